A signal that arrives while the library is reserving space for a file, setting its length or syncing it can make that call fail with EINTR, although nothing is wrong with the file or the disk. A host program with a timer or child-process handler can lose a save this way. These three operations should ride out interruptions, without hanging under a constant stream of signals. Other errors should be reported as before.

`fallocate`, `ftruncate` and `fsync` each make one system call and return its result unchanged. On Linux all three are documented to fail with EINTR when a signal handler runs during the call. The library cannot choose which handlers the host program installs, or whether they use SA_RESTART, and restarting cannot be relied on for every filesystem anyway. An interruption therefore comes back as -1, like a full disk.

The callers do not absorb this. `ftruncate` is tested with a plain `!= 0`, and the `fallocate` caller excuses EOPNOTSUPP, which says the filesystem lacks the feature, not that the call was interrupted. At least one `fsync` result is discarded, so an interruption there silently leaves the sync undone. I could add a loop at each of those places, but the knowledge that these calls are interruptible belongs next to the calls. One small template, `retryInterrupted`, can serve all three, because each returns 0 on success and can safely be repeated with the same arguments.

The condition has to be narrow. Only EINTR leads to another call. Repeating `fsync` after EIO would be harmful, since a later sync can report success although data was lost. `close` must stay a single call, because Linux releases the descriptor even when it reports EINTR, and a second `close` could hit a descriptor that another thread has just received. The comment on the template should say so, as `close` sits right below `fsync` and looks like an obvious candidate. The loop also needs a limit: a large reservation may be interrupted by a fast periodic timer every time, and some filesystems probably discard the partial work. I settle on 100 calls in all, after which the caller gets the EINTR it would get today.

Take `ftruncate` to 4096 bytes with one signal arriving during the call. At present it returns -1 with errno EINTR, and the caller takes its failure path. With the retry, the second call returns 0 and the save continues. If `fallocate` fails with ENOSPC, the result is -1 with errno ENOSPC after a single call, both now and afterwards. If all 100 calls are interrupted, the result is -1 with EINTR. After a retry that succeeds, errno may still hold EINTR, which is harmless because errno only means something after a failure.

`errno` and `EINTR` need `<cerrno>`. The signatures stay as they are, so no caller has to change. A test build that links its own definitions of these functions bypasses the retry, so an EINTR injected there still reaches the library. A test of this behaviour has to use the real wrappers with the underlying calls interposed. It should pin down one interruption followed by success, a different error returned after exactly one call, and a permanent EINTR that ends after 100 calls.

@@ -5,11 +5,30 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 
 #include "safe_save_system.h"
 
 namespace wh_safe_save::system {
+
+namespace {
+
+// The most times an interrupted call is made in all. Without a limit, a timer that fires faster
+// than the call can finish would hold a save here for ever.
+constexpr int maxAttempts = 100;
+
+// Repeats a call that returns 0 on success while a signal interrupts it (EINTR). Any other error
+// is returned at once. Not for close: Linux frees the descriptor even when it reports EINTR.
+template <typename Call>
+int retryInterrupted(Call call) {
+    int result = call();
+    for (int made = 1; made < maxAttempts && result != 0 && errno == EINTR; ++made)
+        result = call();
+    return result;
+}
+
+} // namespace
 
 // The leading string argument of this and the other wrappers below is not used here. As with
 // open(2), the mode only matters when the flags create a file.
@@ -39,10 +58,14 @@
 // FALLOC_FL_KEEP_SIZE reserves blocks for bytes 0 to length while the size that stat reports stays
 // unchanged. Filesystems without support fail the call.
 int fallocate(const char*, int fd, off_t length) {
-    return ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, length);
+    return retryInterrupted([=] { return ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, length); });
 }
-int ftruncate(const char*, int fd, off_t length) { return ::ftruncate(fd, length); }
-int fsync(const char*, int fd) { return ::fsync(fd); }
+int ftruncate(const char*, int fd, off_t length) {
+    return retryInterrupted([=] { return ::ftruncate(fd, length); });
+}
+int fsync(const char*, int fd) {
+    return retryInterrupted([=] { return ::fsync(fd); });
+}
 int close(const char*, int fd) { return ::close(fd); }
 int fchown(const char*, int fd, uid_t owner, gid_t group) { return ::fchown(fd, owner, group); }
 int fchmod(const char*, int fd, mode_t mode) { return ::fchmod(fd, mode); }
